A HEIC photo whose HEVC stream codes luma and chroma at different bit depths, such as 8-bit luma with 10-bit chroma, is refused as damaged, although HEVC allows this. Such pictures should decode, without losing precision from the deeper planes, so that sound photos open.

Convert takes the image's depth from the luma plane alone and then compares every plane with it. A plane of another depth releases the image and returns Outcome::Damaged, because libheif converts planes of one depth only. That limit belongs to the library and says nothing about the photo: HEVC signals luma and chroma depths separately, so a sound picture can end up reported as damage.

The image still has to have a single depth, so I choose the deeper of luma and chroma and bring the shallower samples up to it. Keeping the luma depth would be simpler, but it would throw away chroma bits whenever chroma is the deeper one. I scale by a left shift, which keeps the middle value and the limited-range levels exact. In full range, 8-bit 255 becomes 1020 rather than 1023 at 10 bits, a difference I accept in exchange for one rule that keeps neutral chroma neutral.

With 8-bit luma and 10-bit chroma, bits is 8 today and the Cb plane fails the comparison. With the change bits is 10, a luma sample of 128 is stored as 512, and the chroma rows are copied as they are. With 10-bit luma and 8-bit chroma, a Cb sample of 200 becomes 800. When the depths agree, the shift is 0 and the row copy is the same memcpy as now; monochrome looks only at plane 0.

Widened samples are always written as two bytes, so a plane may differ from the image's depth only if it has at least 8 bits; anything shallower, or deeper than the image, remains damage. The later search for undecoded blocks probably compares samples with a fill value at the image's depth. A middle-grey luma fill and a zero chroma fill both survive the shift, but that still has to be checked. Tests should pin down both depth orders with exact sample values, plus an equal-depth picture that stays identical.

@@ -275,7 +275,10 @@
         break;
     }
     const bool mono = chroma == de265_chroma_mono;
-    const int bits = de265_get_bits_per_pixel(picture, 0);
+    // HEVC gives luma and chroma a depth each, libheif converts planes of one depth only:
+    // the image has the deeper of the two, which loses nothing of either.
+    const int bits = std::max(de265_get_bits_per_pixel(picture, 0),
+                              de265_get_bits_per_pixel(picture, mono ? 0 : 1));
     const int width = de265_get_image_width(picture, 0);
     const int height = de265_get_image_height(picture, 0);
     if (width <= 0 || height <= 0 || bits < 1 || bits > 16) {
@@ -291,8 +294,10 @@
     for (int c = 0; c < (mono ? 1 : 3); ++c) {
         const int planeWidth = de265_get_image_width(picture, c);
         const int planeHeight = de265_get_image_height(picture, c);
-        // libheif converts planes of one depth only.
-        if (de265_get_bits_per_pixel(picture, c) != bits || planeWidth <= 0 || planeHeight <= 0) {
+        const int planeBits = de265_get_bits_per_pixel(picture, c);
+        // A plane shallower than the image has 8 bits or more, so the image's have two bytes.
+        if (planeBits < std::min(bits, 8) || planeBits > bits || planeWidth <= 0 ||
+            planeHeight <= 0) {
             heif_image_release(image);
             return Outcome::Damaged;
         }
@@ -311,8 +316,20 @@
         }
         const size_t rowBytes = size_t(planeWidth) * size_t((bits + 7) / 8);
         for (int y = 0; y < planeHeight; ++y) {
-            std::memcpy(to + size_t(toStride) * size_t(y), from + size_t(fromStride) * size_t(y),
-                        rowBytes);
+            const uint8_t* fromRow = from + size_t(fromStride) * size_t(y);
+            uint8_t* toRow = to + size_t(toStride) * size_t(y);
+            if (planeBits == bits) {
+                std::memcpy(toRow, fromRow, rowBytes);
+                continue;
+            }
+            for (int x = 0; x < planeWidth; ++x) {
+                uint16_t sample = fromRow[x];
+                if (planeBits > 8) {
+                    std::memcpy(&sample, fromRow + size_t(x) * 2, 2);
+                }
+                sample = uint16_t(sample << (bits - planeBits));
+                std::memcpy(toRow + size_t(x) * 2, &sample, 2);
+            }
         }
     }
     heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
